The test of a second termination signal during shutdown speaks of a user's second Ctrl+C, but sends only SIGTERM, twice. Please cover a real second Ctrl+C as well, and a second signal that differs from the first: Ctrl+C then SIGTERM, and a closed terminal before or after SIGTERM. Test names should say which signals are sent, so that a failure identifies the sequence that cut the shutdown short.

The comment in secondTerminationWhileEnding_data describes the delay as the time after which a user's second Ctrl+C comes. The test body does not do that: both calls of sendSignal pass SIGTERM, and the wait between them looks for the log text of SIGTERM. The only thing the data varies is delayMs, 500 or 800. Ctrl+C in a terminal is SIGINT, and a closed terminal sends SIGHUP, so neither of them is exercised here while the end is waiting for the unanswered read.

This matters because the disposition of a signal is set per signal number. A program can survive a repeated SIGTERM and still be killed by a repeated SIGINT, if the handling of SIGINT is reset after its first delivery. It can also handle each signal once and fail when a different one follows. The existing rows would pass in both situations, although the user would lose the settings that an orderly end writes.

I make the two signals part of the data, as firstSignal and secondSignal beside delayMs. ProgramRunner::sendSignal already takes an int, so nothing in the helper has to change. Copying the test for SIGINT would be the other way, but it would repeat the hung folder and all the closing checks for the sake of one argument. I keep the SIGTERM pair at both delays, give the Ctrl+C pair the same two delays, and add three mixed sequences at 500 ms: SIGINT then SIGTERM, SIGHUP then SIGTERM, and SIGTERM then SIGHUP. The full product of signals and delays would add program starts without a new question. The rows called "0.5 s" and "0.8 s" become "SIGTERM twice, 0.5 s" and "SIGTERM twice, 0.8 s", so anyone who selects them by name has to use the new names.

The log wait has to follow the first signal. With the present lines, the 500 ms row sends signal 15, waits for "Signal 15 received", sleeps for what is left of the 500 ms and sends 15 again. With the new lines, the row for Ctrl+C twice at 500 ms sends signal 2, waits for "Signal 2 received" and sends 2 again. If the wait kept SIGTERM, that row would run into the RunMs limit and fail. In the row for a closed terminal followed by SIGTERM, the wait is for "Signal 1 received", and 15 comes second.

Both delays stay below the bound of 1 second from the first signal that the body's comment names, so the second signal is meant to arrive while the end still waits. The checks after it stay as they are and now apply to every sequence: the program has not crashed and its exit code is 0. I add no expectation about a log line for the second signal, because the program may well ignore it silently. The new rows rely on SIGINT and SIGHUP being caught in the same way as SIGTERM, which is probably so, and a run of the test has to confirm it.

@@ -417,15 +417,26 @@
 
 void TestStartup::secondTerminationWhileEnding_data()
 {
-    // The time from the first signal to the second, as a user's second
-    // Ctrl+C comes, while the end waits for a file still being read.
+    // The two signals and the time from the first to the second, while the
+    // end waits for a file still being read: a user's second Ctrl+C, a
+    // script that loses patience, a session that ends and takes its
+    // terminal along. Each signal has a default action of its own.
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("0.5 s") << 500;
-    QTest::newRow("0.8 s") << 800;
+    QTest::newRow("SIGTERM twice, 0.5 s") << int(SIGTERM) << int(SIGTERM) << 500;
+    QTest::newRow("SIGTERM twice, 0.8 s") << int(SIGTERM) << int(SIGTERM) << 800;
+    QTest::newRow("Ctrl+C twice, 0.5 s") << int(SIGINT) << int(SIGINT) << 500;
+    QTest::newRow("Ctrl+C twice, 0.8 s") << int(SIGINT) << int(SIGINT) << 800;
+    QTest::newRow("Ctrl+C, then SIGTERM, 0.5 s") << int(SIGINT) << int(SIGTERM) << 500;
+    QTest::newRow("the terminal closed, then SIGTERM, 0.5 s") << int(SIGHUP) << int(SIGTERM) << 500;
+    QTest::newRow("SIGTERM, then the terminal closed, 0.5 s") << int(SIGTERM) << int(SIGHUP) << 500;
 }
 
 void TestStartup::secondTerminationWhileEnding()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     QFETCH(int, delayMs);
     // The picture named on the command line lies on a drive that stopped
     // answering: its read never ends, and the end waits for it the quit's
@@ -439,14 +450,14 @@
     QVERIFY(runner.start({picture}));
     QVERIFY(runner.waitForLog("Example plug-in rendered its first frame", ProgramRunner::RunMs));
     QElapsedTimer sinceFirst;
-    QVERIFY(runner.sendSignal(SIGTERM));
+    QVERIFY(runner.sendSignal(firstSignal));
     sinceFirst.start();
-    QVERIFY(runner.waitForLog(QStringLiteral("Signal %1 received").arg(SIGTERM), ProgramRunner::RunMs));
+    QVERIFY(runner.waitForLog(QStringLiteral("Signal %1 received").arg(firstSignal), ProgramRunner::RunMs));
     const qint64 left = delayMs - sinceFirst.elapsed();
     if (left > 0)
         QThread::msleep(ulong(left));
-    // The end goes on until the bound, past the second signal.
-    QVERIFY(runner.sendSignal(SIGTERM));
+    // The end goes on until the bound, past the second signal, whichever it is.
+    QVERIFY(runner.sendSignal(secondSignal));
     QVERIFY(runner.waitForExit(ProgramRunner::RunMs));
     QVERIFY2(!runner.crashed(), "the second signal's default action ended the program");
     QCOMPARE(runner.exitCode(), 0);
